The code that talks to SQLite in the store repeats its error handling by hand. Compiling a statement and binding each kind of value spell out the same status check, the messages about a database file assemble the path prefix separately in several places, and running plain SQL manages an allocated message that the connection already holds. This buries the one SQLite call that matters in each function and makes it easy for a new binding to miss the check. Please state each of these rules once. Error texts, thrown failures and results must stay as they are.

The Statement constructor and the five bind_one overloads that call SQLite all have the same shape. Each calls one function, compares the returned status with SQLITE_OK and calls fail() when they differ. For the integer, the double and the null this fits on one line, but for prepare, text and blob the comparison wraps over several lines, and the reader has to find the SQLite call inside a condition. The rule is identical in all six places, so it should have one home.

Two other kinds of repetition sit beside it in Connection. open() builds "path, colon, space, text" three times, once with the separator folded into the write-ahead log message. exec_status() asks sqlite3_exec for an allocated message, copies it, frees it, and falls back to error_text(m_db) if there was none. SQLite puts the text of a failed sqlite3_exec on the connection as well, so the allocated message and its fallback are two routes to the same words.

For the status check I want a free function in the unnamed namespace, require_ok, which takes the connection and the status and throws Failure with error_text(db) when the status is not SQLITE_OK. A private member of Statement would read slightly shorter, since it would not need the connection passed in, but it would have to be declared in the header. The header is shared by the accounts, projects, tickets and tokens code, and nothing in its interface needs to move for this. A macro would also work, but it hides control flow for no gain.

The order of evaluation matters here. The SQLite call is an argument of require_ok, so it has finished before the body runs, and the message is read only inside the body, after the status is known to be bad. Passing the message itself as an argument would be wrong, because C++ does not fix the order in which arguments are evaluated and the text could be read before the call. Passing the connection and reading the message late avoids that trap and also costs nothing on the successful path.

The constructor deserves a second look, because it throws before the object exists. It already does so today through fail(), and SQLite leaves m_statement null when compiling fails, so there is still nothing to finalize. Throwing from a helper that the constructor calls is no different for the caller: the same Failure type leaves the constructor, carrying the message of the same connection, since db and m_db are the same pointer at that point.

require_ok must not be used for sqlite3_step. A step succeeds with SQLITE_ROW or SQLITE_DONE, neither of which equals SQLITE_OK, so the helper would throw on every good step. I say this in its comment. The member fail() therefore probably keeps its use in next(), and it stays declared in the header in any case. That leaves two places that can throw the connection's message, which I accept, because stepping really has a different rule for success.

For open() I add file_error, which takes the path and a text and returns a support::Error. Result<Connection> is constructible from Error, so the return statements work as they do now. When opening fails, the choice between error_text(raw) and sqlite3_errstr(status) has to remain, because raw can be null when SQLite could not allocate the handle. The conditional mixes std::string and const char*, which already converts to std::string today and does so equally when it is passed as an argument.

As an example, take the file /tmp/a.db on a file system where the journal mode is answered as "delete". The present code returns "/tmp/a.db: the database cannot use a write-ahead log here", because ": " is part of the literal. With file_error the literal loses that separator and the helper supplies it, so the result is the same string. For binding, suppose a statement has two parameters and bind receives three integers. The third sqlite3_bind_int64 returns SQLITE_RANGE, which today leads to fail() and afterwards makes require_ok throw Failure with the same message.

In exec_status() I pass null for the message pointer and return error_text(m_db) on failure. error_text returns a std::string, so the text is copied before any later call, such as a ROLLBACK, can replace it. Nothing allocated by SQLite is left to release, so the sqlite3_free call and its comment can go. The alternative of wrapping the allocated message in a smart pointer would keep machinery that the function does not need.

Tests should pin down the texts, as these are what callers receive. One useful case binds one value too many and checks that write() returns an error instead of a result. Another executes misspelt SQL and compares the error with what SQLite reports for it, and a third opens a file in a missing directory and checks that the message starts with the path followed by ": ". These cases should pass both before and after the change, since no behaviour is meant to move.

@@ -15,16 +15,25 @@
 // Returns a copy, since SQLite may overwrite its message on the next call on the same connection.
 std::string error_text(sqlite3* db) { return sqlite3_errmsg(db); }
 
+// Throws the connection's message unless the call that returned the status succeeded. Not for
+// sqlite3_step, whose good results are SQLITE_ROW and SQLITE_DONE.
+void require_ok(sqlite3* db, int status) {
+  if (status != SQLITE_OK) throw Failure{error_text(db)};
+}
+
+// The error of a database file that cannot be used, led by its path.
+support::Error file_error(const std::filesystem::path& file, const std::string& text) {
+  return support::fail(file.string() + ": " + text);
+}
+
 }  // namespace
 
 // Compiles the first statement in the text; with no tail pointer asked for, anything after it is
 // ignored. When compiling fails, SQLite leaves m_statement null, so throwing from here, where the
 // destructor does not run, leaks nothing.
 Statement::Statement(sqlite3* db, std::string_view sql) : m_db(db) {
-  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement, nullptr) !=
-      SQLITE_OK) {
-    fail();
-  }
+  require_ok(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_statement,
+                                    nullptr));
 }
 
 // The source is left with a null statement, which sqlite3_finalize accepts as a no-op, so the
@@ -70,31 +79,27 @@
 }
 
 void Statement::bind_one(int index, std::int64_t value) {
-  if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) fail();
+  require_ok(m_db, sqlite3_bind_int64(m_statement, index, value));
 }
 
 void Statement::bind_one(int index, double value) {
-  if (sqlite3_bind_double(m_statement, index, value) != SQLITE_OK) fail();
+  require_ok(m_db, sqlite3_bind_double(m_statement, index, value));
 }
 
 void Statement::bind_one(int index, std::string_view value) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so a temporary such as a fresh
   // digest may be bound and gone before the statement is stepped.
-  if (sqlite3_bind_text64(m_statement, index, value.data(), value.size(), SQLITE_TRANSIENT,
-                          SQLITE_UTF8) != SQLITE_OK) {
-    fail();
-  }
+  require_ok(m_db, sqlite3_bind_text64(m_statement, index, value.data(), value.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8));
 }
 
 void Statement::bind_one(int index, Blob value) {
-  if (sqlite3_bind_blob64(m_statement, index, value.bytes.data(), value.bytes.size(),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-    fail();
-  }
+  require_ok(m_db, sqlite3_bind_blob64(m_statement, index, value.bytes.data(), value.bytes.size(),
+                                       SQLITE_TRANSIENT));
 }
 
 void Statement::bind_one(int index, std::nullptr_t) {
-  if (sqlite3_bind_null(m_statement, index) != SQLITE_OK) fail();
+  require_ok(m_db, sqlite3_bind_null(m_statement, index));
 }
 
 support::Result<Connection> Connection::open(const std::filesystem::path& file) {
@@ -108,8 +113,7 @@
   // allocate it, hence the check before its message is read.
   Connection db(raw);
   if (status != SQLITE_OK) {
-    std::string text = raw ? error_text(raw) : sqlite3_errstr(status);
-    return support::fail(file.string() + ": " + text);
+    return file_error(file, raw ? error_text(raw) : sqlite3_errstr(status));
   }
   // The file holds password hashes; the journal files SQLite makes take its mode.
   ::chmod(file.c_str(), 0600);
@@ -125,10 +129,10 @@
   try {
     Statement mode(raw, "PRAGMA journal_mode = WAL");
     if (!mode.next() || mode.text(0) != "wal") {
-      return support::fail(file.string() + ": the database cannot use a write-ahead log here");
+      return file_error(file, "the database cannot use a write-ahead log here");
     }
   } catch (const Failure& failure) {
-    return support::fail(file.string() + ": " + failure.text);
+    return file_error(file, failure.text);
   }
   return db;
 }
@@ -160,13 +164,10 @@
 int Connection::changes() const { return sqlite3_changes(m_db); }
 
 support::Status Connection::exec_status(const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(m_db, sql, nullptr, nullptr, &message) == SQLITE_OK) return {};
-  // The message is copied before it is freed; SQLite allocated it, so it must go back through
-  // sqlite3_free, which ignores null.
-  std::string text = message ? message : error_text(m_db);
-  sqlite3_free(message);
-  return support::fail(text);
+  // The message stays on the connection after a failure, so sqlite3_exec is not asked for an
+  // allocated copy that would have to be freed.
+  if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return {};
+  return support::fail(error_text(m_db));
 }
 
 void Connection::rollback() {
